A notice sent through emit_all_held() is meant for every window, and a window without a listening page gets it later. Today the hub treats it as delivered even when no stream took it. This happens when a window's only stream is already closed or is closed by this very notice, and when a new stream cannot queue all the notices held for its window. Unless the hub is closed, such a notice should keep waiting until a stream of that window queues it, so that a page which fell behind still gets it after reconnecting. The existing limit of 16 held notices stays.

emit_all_held() decides who still needs a notice by looking at which streams are in streams_. A window counts as listened to when any stream with its label is in that list, and only the other windows go into held.waiting. The pushes come afterwards, outside the lock, and their results are cast to void. So the decision rests on a stream being listed, not on a stream having queued the message.

Those two things differ because a stream can refuse. push() returns Push::closed for a stream that has already ended, and it returns Push::overflowed when the queue is full, in which case it closes the stream and does not queue the message. A closed stream probably stays in streams_ until the transport releases it. In that interval the hub believes the window is served although nothing can reach it. The comment in push() says that ending the stream makes the page reconnect with a fresh one, so a later stream is expected, but the notice is not waiting for it.

Take the windows main and overlay with one stream each and a queue limit of 256, where main has 256 unread messages and overlay is up to date. With the present lines a held notice finds both windows listened to, so held.waiting is empty and nothing is stored. The push to main returns overflowed, the result is ignored, and the next page of main never learns of the notice. With the new lines only overlay is in reached, main goes into held.waiting, and the next open("main") hands the notice over.

open() has the same fault in a smaller form. It erases the window from held.waiting first and pushes second, again without looking at the result. With max_queued_ at 4 and six notices held for main, the new stream queues four, the fifth closes it and the sixth is refused, yet all six are marked as handed over. With the new order the first four are erased, and the fifth and sixth keep waiting. The next stream of main queues both and stays open.

One rule covers both places: a window has had a held message only when push() returned Push::queued for one of its streams. In open() I leave the loop at the first push that does not succeed, since that push has closed the stream and later ones can only be refused. I considered stopping just before the queue is full, which would keep the stream open. But then the page would have no reason to reconnect, and the remaining notices would wait for a stream that may never come. Letting the overflow end the stream makes the page read what it has and come back for the rest.

In emit_all_held() the question is where to push. I could keep the pushes outside the hub's lock, collect the results and lock again to store the message. That leaves a gap in which a page can open its stream after the pushes and before the message is in held_, so it would get the notice from neither side. Pushing while the hub's lock is held closes that gap, because open() either lists its stream before the pushes or finds the message already stored.

Pushing under that lock is acceptable here. push() takes only the stream's own mutex and never the hub's, so no lock order can be reversed by it. A reader blocked in next() gives up the stream's mutex while it waits on the condition variable, so an idle page does not hold up the hub. The ordinary path through deliver() has no such decision to make and can keep its present form. The comment at the top of the file has to name the wider exception, though, and the one in push() must not call the message lost in every case.

A window with several tabs keeps its meaning: if one tab queues the notice and another overflows, the window has had it and nothing is held. After the hub has closed, the message is still offered to the listed streams but never stored, as today. The limit of kMaxHeld also stays, so a 17th held message still pushes out the oldest. Windows that fell behind can now fill those places too, which I accept, because the bound on memory matters more.

Callers see no change in signatures, error codes or message text. The only difference they can notice is that a later stream of a window may start with a notice that was dropped before. The existing expectations, where a listening page gets the toast at once and the first page on load gets it later, follow from the new lines as well.

A test should fill the only stream of main, emit a held notice, and expect it on the next stream of main but not on a third. A second case should emit the notice when the stream is already closed. A third should use a small max_queued with more held notices than fit, and check that two successive streams together yield all of them in order.

@@ -1,8 +1,10 @@
 /*
  * Fans events out to per-page queues that may be filled and read on different threads. The hub
  * renders an event to JSON text once, picks the matching streams under its own lock and pushes
- * after letting that lock go, except to a stream it is just opening. Each stream has its own
- * mutex, and a reader blocked in next() wakes on a push or a close. Closing is one-way: a closed
+ * after letting that lock go. Held messages are the exception: emit_all_held() and open() push
+ * them under the hub's lock, because whether a stream queued one decides if its window still
+ * waits for it. A stream never takes the hub's lock, so this cannot deadlock. Each stream has its
+ * own mutex, and a reader blocked in next() wakes on a push or a close. Closing is one-way: a closed
  * stream takes no more messages but still hands over those it has queued.
  */
 #include "shell/event_hub.h"
@@ -35,8 +37,9 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_) return Push::closed;
-    // With a limit of 256, the 257th message without a read in between ends the stream and is
-    // itself lost; the 256 before it stay for next().
+    // With a limit of 256, the 257th message without a read in between ends the stream and is not
+    // queued; the 256 before it stay for next(). An ordinary event is lost to this page then, a
+    // held message goes on waiting unless another stream of the window queued it.
     if (queue_.size() >= max_queued_) {
       // A page that stopped reading must not make us hold every event for
       // it; ending the stream makes it reconnect with a fresh one.
@@ -77,9 +80,13 @@
   for (HeldMessage& held : held_) {
     const auto it = std::find(held.waiting.begin(), held.waiting.end(), window);
     if (it == held.waiting.end()) continue;
-    // Only the first stream of a window gets the held message; a second tab opened later does not.
+    // When more messages are held than the queue takes, the first one too many ends the stream. It
+    // and those after it keep waiting: the page reads what was queued, reconnects and gets the
+    // rest.
+    if (stream->push(held.message) != EventStream::Push::queued) break;
+    // Only the first stream of a window that queues the held message gets it; a second tab opened
+    // later does not.
     held.waiting.erase(it);
-    (void)stream->push(held.message);
   }
   std::erase_if(held_, [](const HeldMessage& held) { return held.waiting.empty(); });
   return stream;
@@ -111,24 +118,23 @@
 Status EventHub::emit_all_held(std::string_view event, const core::Json& payload) {
   if (!is_valid_event_name(event)) return fail("invalid_event", std::string(event));
   HeldMessage held{event_message(event, payload), {}};
-  std::vector<std::shared_ptr<EventStream>> targets;
-  {
-    std::lock_guard lock(mutex_);
-    for (const std::string& window : windows_) {
-      const bool listened = std::any_of(streams_.begin(), streams_.end(),
-                                        [&](const auto& stream) { return stream->window() == window; });
-      if (!listened) held.waiting.push_back(window);
-    }
-    targets = streams_;
-    if (!held.waiting.empty() && !closed_) {
-      // With 16 messages held, a 17th pushes out the oldest, even if a window is still waiting for
-      // it.
-      if (held_.size() == kMaxHeld) held_.erase(held_.begin());
-      // Copied, not moved, because the loop below still pushes held.message.
-      held_.push_back(held);
-    }
+  // Pushing and holding happen under one lock: a page that opens its stream meanwhile is either
+  // pushed to here or finds the message in held_.
+  std::lock_guard lock(mutex_);
+  // A listed stream may have ended already, or end on this message. Only a window with a stream
+  // that queued the message has had it.
+  std::vector<std::string_view> reached;
+  for (const auto& stream : streams_) {
+    if (stream->push(held.message) == EventStream::Push::queued) reached.push_back(stream->window());
   }
-  for (const auto& stream : targets) (void)stream->push(held.message);
+  for (const std::string& window : windows_) {
+    if (std::find(reached.begin(), reached.end(), window) == reached.end()) held.waiting.push_back(window);
+  }
+  // A closed hub opens no more streams, so nobody could collect the message.
+  if (held.waiting.empty() || closed_) return {};
+  // With 16 messages held, a 17th pushes out the oldest, even if a window is still waiting for it.
+  if (held_.size() == kMaxHeld) held_.erase(held_.begin());
+  held_.push_back(std::move(held));
   return {};
 }
 
